modtrace prints port accesses only in raw form. To learn which voice and which GF1 register a data value went to, the reader has to find the last writes to the two select ports, and these may lie in an earlier interrupt. Add a `--registers` option that prints every access to a register's data port with its interrupt, direction, voice (or a dash for a card-wide register), register number and value. Leave the select writes out, and still show accesses to the card's other ports. It should combine with `--with-load` and be refused together with `--summary`. Output without the option stays as it is.

The trace today is a list of port accesses. `PrintAccess` gives the interrupt, the direction, the width, the port minus `GusBase` and the value, and nothing else. For most of the card this says little, because the GF1 is reached indirectly: one port selects a voice, the next selects a register, and the data then goes through one of two shared data ports. A line that shows a value at offset 104 does not say what was set.

Take interrupt 7 writing 0400 to register 01 of voice 2. In the raw form this is three lines: `7 out 8 102 02`, `7 out 8 103 01` and `7 out 16 104 0400`. Only the third line carries the value, and it has a meaning only together with the other two. With `--registers` the same accesses become the single line `7 out 2 01 0400`. The width column can go, because the value still has two or four hex digits.

The difficulty is that the selects are state. The header of the card layer says that every sequence moves the select ports and nothing restores them, and that a voice is selected once for the operations that follow. A reader or a filter script that looks only at neighbouring lines therefore attributes values wrongly as soon as a select stands further back. The tool sees the accesses in order, so it is the right place to follow that state.

I put the state in a small struct, `SelectCursor`, with the voice and the register last selected. Its `Follow` takes in a write to either select port and returns true. For any other access it returns false, and the caller then prints a line. One cursor lives in `main` for the whole run, because a fresh one for each interrupt would lose a select that is carried over.

The card header declares the voice select at 102 and the register select at 103, so the two are adjacent. A 16-bit write at the voice select would set both, with the register in the high byte. I handle that case in `Follow`, although the player probably uses separate 8-bit writes. It costs one line, and without it such a write would leave the register stale for every data line up to the next register select.

The first interrupt needs care. Without `--with-load`, recording presently starts only after `StartMusic`, so selects made during the reset and the load are never seen. The timer handler probably selects a voice and a register before it touches data, but the output should not rest on that. So with `--registers` I start recording before `ResetPlayer` as well, and run those accesses through the cursor without printing them. Interrupt 0 still appears only when `--with-load` asks for it.

That earlier recording has a price, since the sample upload makes many accesses and they all stay in memory until the first interrupt clears them. `--with-load` already pays it. I keep the early start conditional on one of the two options, so a plain run and a `--summary` run record no more than they do now. The ports are still released exactly when `--with-load` is absent, so the player reads all ones in the same runs as before.

Not every register belongs to a voice. Among the register numbers in the card header, 00 to 0D are the voice's own, and the registers for reading the playing address, 8A and 8B, are voice registers 0A and 0B with the top bit set. The active-voices register 0E, the interrupt source 8F and the registers from 41 on concern the whole card. Masking off the top bit and comparing with `kRampControl` separates the two groups. A write of 01 to the reset register 4C thus prints as `0 out - 4C 01` during the load, rather than claiming whichever voice happens to be selected.

Some accesses do not go through the register select at all, such as the mix control at 000 and the sample data at 107. Dropping them would make the listing incomplete, so they are printed with a dash for the voice and the offset behind a plus sign. A sample byte 80 appears as `0 out - +107 80`. The plus sign keeps a port offset from being read as a register number. A data port accessed with the other width also falls into this form, since the card header says that 16-bit registers take a 16-bit access at 104 and 8-bit registers an 8-bit access at 105.

I considered printing register names instead of numbers. That needs a table in this tool that repeats the list in the card header and has to be kept in step with it. The number is what the header defines and what the raw trace shows as the value of a select write, so the two outputs can be compared directly. The other obvious choice, changing the default format, is out of the question, because anything that reads the present lines would break.

The interrupt 0 block and the interrupt loop in `main` contain the same loop with the same range check. Both would need the same new branch, so I move the loop into `PrintRecordedAccesses`, which takes the interrupt number, the base, the choice of form and the cursor. When the option is absent it calls `PrintAccess` for the same accesses in the same order, so the existing output does not change.

On the command line, `--summary` prints row ticks and no accesses, so a register form of it has no meaning. I refuse the pair with a usage error, in the same way as `--summary` with `--with-load`. The existing message for that pair keeps its text. `--registers` with `--with-load` is useful, because it lists the reset and the upload in terms of registers, and the reads then carry the virtual card's answers. The usage line, the option help and the comment at the top of the file all describe the new form.

A test should run one module with and without `--registers` and derive the second listing from the first: follow the writes at 102 and 103 in the raw trace, drop them, and compare what remains. With `--with-load` the raw trace begins at the reset, so this derivation has every select it needs. The number of lines should equal the raw count less the select writes.

Beyond that, a test should pin one line of each kind: a voice register, a card-wide register with a dash, and a sample byte at `+107`. It should also check that `--summary --registers` ends with the usage exit status 2, and that the raw and summary outputs stay byte for byte what they are. A position read without a card makes a good single case, since register 8A on voice 2 must give `in 2 8A FFFF` after the interrupt number.

@@ -1,4 +1,4 @@
-// modtrace FILE.mod [-n N] [--summary | --with-load]
+// modtrace FILE.mod [-n N] [--summary | [--registers] [--with-load]]
 //
 // Runs the real player on the virtual PC with no card behind its ports (every read gives all
 // ones): start-up, ResetPlayer, LoadModule of the file, StartMusic, then N timer interrupts
@@ -10,6 +10,11 @@
 // first, as interrupt 0, so that the trace alone holds everything the card was given; the virtual
 // card then stays behind the ports, so that what the player reads back (a voice's position) is what
 // a card playing those writes answers.
+// With --registers a line tells what an access reaches instead of its port: "I DIR VOICE REG VAL",
+// the voice in decimal ("-" for a register of the whole card), the GF1 register in two hex digits.
+// The writes to the two select ports are not printed, since the lines carry what they selected; an
+// access to any other port of the card has "-" for the voice and "+OFF" for the register. This form
+// goes with --with-load, not with --summary.
 // The file is read and checked as modrender does; what modrender refuses, modtrace refuses with
 // the same words.
 #include <cstdio>
@@ -33,12 +38,14 @@
 constexpr long kDefaultInterrupts = 12000;
 
 constexpr program_cli::Help kHelp = {
-    "modtrace", "modtrace FILE.mod [-n N] [--summary | --with-load]",
+    "modtrace", "modtrace FILE.mod [-n N] [--summary | [--registers] [--with-load]]",
     "Runs the player on the virtual PC with no card behind its ports and prints every access it\n"
     "makes to the card's ports, one a line: interrupt, in/out, width, port - GusBase, value.\n"
     "A file the player cannot read as meant is refused as modrender refuses it (exit status 1).",
     "  -n N                 timer interrupts to run (default 12000)\n"
     "      --summary        instead, one line a row tick: interrupt, order, row\n"
+    "      --registers      each register access by voice and register number, not by port:\n"
+    "                       interrupt, in/out, voice, register, value; no select writes\n"
     "      --with-load      also the card's reset and the module's upload, as interrupt 0,\n"
     "                       with the virtual card answering the player's reads\n",
     "modtrace song.mod -n 2000 --summary"};
@@ -47,6 +54,7 @@
   std::string file;
   long interrupts = kDefaultInterrupts;
   bool summary = false;
+  bool registers = false;
   bool with_load = false;
 };
 
@@ -57,6 +65,8 @@
     program_cli::AnswerStandardOption(kHelp, arg);
     if (arg == "--summary") {
       options.summary = true;
+    } else if (arg == "--registers") {
+      options.registers = true;
     } else if (arg == "--with-load") {
       options.with_load = true;
     } else if (arg == "-n") {
@@ -76,6 +86,8 @@
   if (options.file.empty()) program_cli::UsageError(kHelp, "no module file");
   if (options.summary && options.with_load)
     program_cli::UsageError(kHelp, "give --summary or --with-load, not both");
+  if (options.summary && options.registers)
+    program_cli::UsageError(kHelp, "give --summary or --registers, not both");
   return options;
 }
 
@@ -92,6 +104,57 @@
 void PrintAccess(long interrupt, const machine::PortAccess& access, uint16_t base) {
   printf(access.width == 8 ? "%ld %s 8 %03X %02X\n" : "%ld %s 16 %03X %04X\n", interrupt,
          access.write ? "out" : "in", unsigned(access.port - base), unsigned(access.value));
+}
+
+// What the card's two select ports hold. A select outlasts the interrupt that wrote it, so one
+// cursor follows the whole run.
+struct SelectCursor {
+  uint8_t voice = 0;
+  uint8_t reg = 0;
+
+  // Takes in a write to the select ports; returns false for any other access. A 16-bit write at
+  // the voice select reaches the register select with its high byte.
+  bool Follow(const machine::PortAccess& access, uint16_t base) {
+    const unsigned offset = unsigned(access.port - base);
+    if (access.write && offset == player::gf1::kVoiceSelectPort) {
+      voice = uint8_t(access.value);
+      if (access.width == 16) reg = uint8_t(access.value >> 8);
+      return true;
+    }
+    if (access.write && access.width == 8 && offset == player::gf1::kRegisterSelectPort) {
+      reg = uint8_t(access.value);
+      return true;
+    }
+    return false;
+  }
+};
+
+// The --registers form of an access that is not a select.
+void PrintRegisterAccess(long interrupt, const machine::PortAccess& access, uint16_t base,
+                         const SelectCursor& cursor) {
+  const unsigned offset = unsigned(access.port - base);
+  std::string voice = "-";
+  char target[16];
+  if (offset == (access.width == 8 ? player::gf1::kData8Port : player::gf1::kData16Port)) {
+    snprintf(target, sizeof target, "%02X", unsigned(cursor.reg));
+    // Bit 7 marks the read form of a register; those after the ramp control are the whole card's.
+    if ((cursor.reg & 0x7F) <= player::gf1::kRampControl) voice = std::to_string(cursor.voice);
+  } else {
+    snprintf(target, sizeof target, "+%03X", offset);
+  }
+  printf(access.width == 8 ? "%ld %s %s %s %02X\n" : "%ld %s %s %s %04X\n", interrupt,
+         access.write ? "out" : "in", voice.c_str(), target, unsigned(access.value));
+}
+
+// Prints what the recording holds of the card's ports, in the form asked for.
+void PrintRecordedAccesses(long interrupt, uint16_t base, bool registers, SelectCursor& cursor) {
+  for (const machine::PortAccess& access : machine::RecordedPortAccesses()) {
+    if (access.port < base || access.port > base + player::gf1::kLastPort) continue;
+    if (!registers)
+      PrintAccess(interrupt, access, base);
+    else if (!cursor.Follow(access, base))
+      PrintRegisterAccess(interrupt, access, base, cursor);
+  }
 }
 
 }  // namespace
@@ -108,10 +171,11 @@
 
   player::StartPlayer();
   uint16_t base = player::gf1::GusBase;
-  if (options.with_load)
-    machine::StartPortRecording();  // the virtual card stays: the player reads real positions
-  else
+  // With --with-load the virtual card stays: the player reads real positions.
+  if (!options.with_load)
     machine::ReleasePorts(base, uint16_t(base + player::gf1::kLastPort));  // no card: all ones
+  // --registers has to know what was selected last before the first interrupt.
+  if (options.with_load || options.registers) machine::StartPortRecording();
   player::ResetPlayer();
   // The player opens DOS paths: it reads the checked bytes from a copy under an 8.3 name.
   modrender::TemporaryModule copy(module.bytes);
@@ -126,10 +190,12 @@
   }
   player::StartMusic();
 
+  SelectCursor cursor;
   if (options.with_load) {
+    PrintRecordedAccesses(0, base, options.registers, cursor);
+  } else if (options.registers) {
     for (const machine::PortAccess& access : machine::RecordedPortAccesses())
-      if (access.port >= base && access.port <= base + player::gf1::kLastPort)
-        PrintAccess(0, access, base);
+      cursor.Follow(access, base);
   }
   machine::StartPortRecording();
   for (long i = 1; i <= options.interrupts; ++i) {
@@ -140,9 +206,7 @@
         printf("%ld %u %u\n", i, unsigned(player::OrderCounter), unsigned(player::RowCounter));
       continue;
     }
-    for (const machine::PortAccess& access : machine::RecordedPortAccesses())
-      if (access.port >= base && access.port <= base + player::gf1::kLastPort)
-        PrintAccess(i, access, base);
+    PrintRecordedAccesses(i, base, options.registers, cursor);
   }
   machine::StopPortRecording();
   player::ResetPlayer();
